The map transfer benchmark only ever measures one joiner. The transfer is built so that the host pairs each player still missing bytes with one who holds them, so a full lobby may behave quite differently from a lobby of two, and nothing here shows it. Please add measurements of a map going to several joiners at once, at more than one round trip. They should show when the first and last joiner finish and how much of the sending falls on the host. Every joiner's file must be checked. The existing single-joiner results must keep their names and meaning.

The benchmark today is built around exactly two peers. TransferOnce declares an array of two, creates a game with a maximum of 2 players, joins one context, and gives the offer to users 0 and 1. The counters therefore describe one host feeding one joiner, which is the simplest case the transfer can meet.

The transfer's own contract is wider than that. MapTransfer is documented as pairing each player still missing bytes with one who holds them, with at most eight chunks in flight. That only matters when there is a second player who lacks the map. With one joiner the host is the only possible source, so a pairing that serves joiners strictly one after another looks the same here as one that serves them side by side.

I want to run the same transfer with a chosen number of joiners. The simplest route would be to add a second argument to BM_MapTransferOverUdp, but the arguments are part of a benchmark's name, so the existing 50 and 200 runs would be renamed and could no longer be compared with earlier output. I keep that benchmark with its two arguments and its counters, and register a second one, BM_MapTransferToSeveralOverUdp, which takes the round trip and the joiner count. Both go through one shared function, MeasureTransfer, so the check and the throughput arithmetic exist once.

In TransferOnce the array becomes a vector of 1 + joiners peers, with the host at index 0. Each peer carries its own folder, because the transfer looks for an existing copy in its search folder. If two joiners shared a folder, the second could find the first one's download and report itself whole without receiving a byte. Separate folders keep each joiner's download its own.

The network id also needs care. The present code passes 1 as the joiner's local id, which is right only for the first player to join. KNetJoinGame already hands back the id, and the result is currently left unused, so I store it in the peer and use it both for the transfer's localId and for AddUser. The host keeps the default 0, which matches the slot that KNetCreateGame documents for the creator.

I bind every context first, then create the game, then join the players one at a time, which is the order the two-peer code follows. Each join selects that joiner's context beforehand, because the KNet calls work on the selected context. After the last join the host's context has to be selected again before Offer, as it is now. What I still have to check is that an earlier joiner already knows a later one by the time the host pairs them. The join handshake probably settles that before the first chunk moves, since the offer and the status replies have to travel first.

The load on the host needs a number of its own. The send function in the settings is the one place every transfer message passes through, so I wrap SendMapChunk in a lambda that adds the message size to the peer's count. I count all bytes rather than only data messages, because picking those out would tie the benchmark to the message layout. The resulting counter, host_sent_maps, is the host's bytes divided by the map size, so it includes message overhead and lands somewhat above a whole number.

That lambda captures the peer by reference, so a peer must not move while its transfer exists. The vector is sized once at construction and never grows, which satisfies this, and I say so in a comment because a later push_back would break it silently. Within Peer the transfer stays the last member, so it is still destroyed before the count it refers to and before its context.

For the finish times, I look at ReceivedPath after each peer's frame and note the elapsed time when it first becomes non-empty. The loop itself still ends on the host's AllUsersDone, which comes a little later because the last status has to cross the link. So last_joiner_seconds should be slightly below the measured total, and first_joiner_seconds shows whether joiners progress together or in turn.

The limit has to scale with the joiners. Each joiner takes at most one message per lobby frame, and the pairing gives it one source with at most eight chunks in flight, so the existing limit applies to each joiner separately. I count the bytes delivered to all joiners and multiply the limit by their number. For one joiner both factors are 1 and the two values are computed as they are now.

Take a 50 ms round trip where the frame limit is not the smaller one. Eight chunks of 128 bytes per round trip give 20,480 bytes per second, so one joiner needs 12.8 seconds at best, and that is all the present code can express. With two joiners the new limit is 40,960. If both are served side by side at full speed, 524,288 bytes arrive in 12.8 seconds and fraction_of_limit is 1. If they are served one after the other, it takes 25.6 seconds and the fraction is 0.5, with the first joiner finishing at about half the time of the last.

The value is an upper bound and not a promise. The host also takes one message per frame, so if it fed four joiners directly at 50 ms it would have to take 640 acknowledgements per second. That is a real cost of the lobby's frame rule, and I want it to appear as a lower fraction, so I do not fold it into the limit. Four joiners with the host still fit the eight players a game allows, and even four maps sent strictly in turn at 50 ms would need about 51 seconds, well inside the ten-minute time-out.

Correctness must not weaken as the count grows. Today the run fails unless the joiner's file is read back with the right size and its CRC-32 equals the sent one. I keep that rule for every joiner: the outcome is good only when each download exists, is readable and has the full size, and MeasureTransfer then compares each CRC. A failure in any one of them skips the benchmark with the present error text. The received_crc32 counter reports the first joiner's value, which by then equals all the others.

The things to pin down are therefore in the benchmark itself: every file is intact, the single-joiner names and counters are unchanged, and each folder is removed after a completed run. I register 50 ms with two and four joiners, and 200 ms with two. This shows the effect of the joiner count at one round trip and the effect of the round trip at one joiner count, without adding too many minutes to a suite whose transfers already take a long time each.

@@ -1,11 +1,14 @@
-// A 256 KB map sent from the host to a joiner through the map transfer over
-// the UDP provider on 127.0.0.1, with the link's one-way delay set to half
-// the round trip. The two peers are contexts of this process, each with its
-// service thread; every lobby frame each peer takes at most one lobby
-// message, as the lobby does. The design's limit is the smaller of eight
-// 128-byte chunks per round trip and one 128-byte chunk per frame; the
-// counters give the throughput and its fraction of that limit, and the
-// received file's CRC-32 is checked against the sent one.
+// A 256 KB map sent from the host to one joiner, or to several at once,
+// through the map transfer over the UDP provider on 127.0.0.1, with the
+// link's one-way delay set to half the round trip. The peers are contexts of
+// this process, each with its service thread; every lobby frame each peer
+// takes at most one lobby message, as the lobby does. The design's limit for
+// each joiner is the smaller of eight 128-byte chunks per round trip and one
+// 128-byte chunk per frame; the counters give the throughput to all joiners
+// together and its fraction of their limits' sum, and the CRC-32 of every
+// received file is checked against the sent one. With several joiners the
+// counters also give the first and last joiner's time and the host's share
+// of the sending, which show how well the joiners pass the map on.
 #include "host/HostFile.h"
 #include "host/HostSocket.h"
 #include "host/HostThread.h"
@@ -55,6 +58,10 @@
 // TransferOnce returns early.
 struct Peer {
     KNetContextHandle context;
+    std::string folder;     // its own, so that no joiner finds another's download
+    uint8_t id = 0;         // the network id in the game; the host's is 0
+    uint64_t sentBytes = 0; // bytes of all the transfer messages it sent
+    double seconds = 0;     // from the start until its download was written; 0 before
     std::unique_ptr<MapTransfer> transfer;
 };
 
@@ -72,7 +79,7 @@
         peer.transfer->Dispatch(data + 3, size - 3, uint8_t(sender));
 }
 
-// Leaves the new peer's context selected. Both peers present the same program data.
+// Leaves the new peer's context selected. Every peer presents the same program data.
 bool Bind(Peer& peer) {
     peer.context = KNetCreateContext();
     KNetSelectContext(peer.context.get());
@@ -83,26 +90,39 @@
     return KNetInitializeProvider(KNET_UDP_ID, &program, nullptr, nullptr, nullptr) == 1;
 }
 
-MapTransfer::Settings TransferSettings(uint8_t local, const std::string& folder) {
+// The send function refers to the peer, so the peer must not move while its transfer exists.
+MapTransfer::Settings TransferSettings(Peer& peer) {
     MapTransfer::Settings s;
-    s.localId = local;
+    s.localId = peer.id;
     s.hostId = 0;
     s.chunkLimit = kChunkBytes;
-    s.send = SendMapChunk; // the lobby's own wrapping in message 0x4F
-    s.downloadFolder = folder + "download/";
-    s.searchFolder = folder;
+    // The lobby's own wrapping in message 0x4F, with the bytes counted on the way.
+    s.send = [&peer](const uint8_t* message, uint32_t size, uint32_t player) {
+        peer.sentBytes += size;
+        SendMapChunk(message, size, player);
+    };
+    s.downloadFolder = peer.folder + "download/";
+    s.searchFolder = peer.folder;
     return s;
 }
+
+// What one joiner ended with: when its download was written, and the CRC-32 of that file.
+struct JoinerResult {
+    double seconds = 0;
+    uint32_t crc = 0;
+};
 
 // Starts as a failure, so each early return in TransferOnce reports one without further work.
 struct Outcome {
     bool ok = false;
     double seconds = 0;
     uint32_t frames = 0;
-    uint32_t crc = 0;
+    uint64_t hostSentBytes = 0;
+    std::vector<JoinerResult> joiners; // in order of joining
 };
 
-Outcome TransferOnce(uint32_t roundTripMs, const std::vector<uint8_t>& map) {
+// One transfer from the host to `joiners` players, at least one, who all lack the map.
+Outcome TransferOnce(uint32_t roundTripMs, uint32_t joiners, const std::vector<uint8_t>& map) {
     Outcome outcome;
     KNetUdpSettings settings;
     settings.bindIp = host::kIpLoopback;
@@ -110,57 +130,74 @@
     // The delay applies each way, so a round trip of 50 ms becomes 25 and one of 200 becomes 100.
     settings.link.latencyMs = roundTripMs / 2;
     KNetUdpConfigure(settings);
-    const std::string hostFolder = MadeFolder("korv-transfer-host"),
-                      joinFolder = MadeFolder("korv-transfer-join");
-    const std::string mapPath = hostFolder + "Bench Field.kvm";
+    // The host comes first. The vector is never resized, since each transfer refers to its peer.
+    std::vector<Peer> peers(1 + joiners);
+    peers[0].folder = MadeFolder("korv-transfer-host");
+    for (uint32_t i = 1; i < peers.size(); ++i)
+        peers[i].folder = MadeFolder("korv-transfer-join" + std::to_string(i));
+    const std::string mapPath = peers[0].folder + "Bench Field.kvm";
     if (!host::ReplaceFileAtomically(mapPath, map.data(), map.size(), true, false))
         return outcome;
-    Peer peers[2];
-    if (!Bind(peers[0]) || !Bind(peers[1]))
-        return outcome;
+    for (Peer& peer : peers) {
+        if (!Bind(peer))
+            return outcome;
+    }
     KNetAddress hostAddress;
     KNetSelectContext(peers[0].context.get());
     uint32_t id = 0;
     const uint8_t createData[3] = {1, 2, 3};
     if (!KNetUdpLocalAddress(hostAddress) ||
-        !KNetCreateGame("Bench", "", "transfer", 5, createData, sizeof createData, 2, "Host", "", &id))
+        !KNetCreateGame("Bench", "", "transfer", 5, createData, sizeof createData, 1 + joiners, "Host", "",
+                        &id))
         return outcome;
-    KNetSelectContext(peers[1].context.get());
     // Bytes 4 and 5 hold the port, high byte first: 0x1A and 0x2B give 0x1A2B. With the id worked
-    // out from the host's address, the joiner needs no search for the game.
+    // out from the host's address, the joiners need no search for the game.
     const uint32_t gameId =
         KNetUdpGameId(host::kIpLoopback, uint16_t(hostAddress.bytes[4] << 8 | hostAddress.bytes[5]));
-    if (!KNetJoinGame(gameId, nullptr, "", "Joiner", "", &id))
-        return outcome;
-    peers[0].transfer = std::make_unique<MapTransfer>(TransferSettings(0, hostFolder));
-    peers[1].transfer = std::make_unique<MapTransfer>(TransferSettings(1, joinFolder));
-    // Joining left the joiner's context selected, so the host's must be chosen again before its
-    // transfer makes an offer.
+    for (uint32_t i = 1; i < peers.size(); ++i) {
+        const std::string name = "Joiner " + std::to_string(i);
+        KNetSelectContext(peers[i].context.get());
+        if (!KNetJoinGame(gameId, nullptr, "", name.c_str(), "", &id))
+            return outcome;
+        // The transfer addresses players by the id the game gave them.
+        peers[i].id = uint8_t(id);
+    }
+    for (Peer& peer : peers)
+        peer.transfer = std::make_unique<MapTransfer>(TransferSettings(peer));
+    // Joining left the last joiner's context selected, so the host's must be chosen again before
+    // its transfer makes an offer.
     KNetSelectContext(peers[0].context.get());
     if (!peers[0].transfer->Offer(mapPath))
         return outcome;
     // The clock starts after the setup, so binding, joining and the offer are not counted.
     const uint32_t start = host::GetTickCount();
-    peers[0].transfer->AddUser(0);
-    peers[0].transfer->AddUser(1);
+    for (const Peer& peer : peers)
+        peers[0].transfer->AddUser(peer.id);
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
     // 32 ms.
     while (!peers[0].transfer->AllUsersDone() &&
            int32_t(host::GetTickCount() - start) < int32_t(kTimeoutMs)) {
-        Frame(peers[0]);
-        Frame(peers[1]);
+        for (Peer& peer : peers) {
+            Frame(peer);
+            if (peer.seconds == 0 && !peer.transfer->ReceivedPath().empty())
+                peer.seconds = double(host::GetTickCount() - start) / 1000.0;
+        }
         ++outcome.frames;
         // Paces the frames and gives the service threads time to run.
         host::Sleep(1);
     }
     outcome.seconds = double(host::GetTickCount() - start) / 1000.0;
-    std::string received;
-    // The loop may also have ended by timeout, so completion is tested again. The CRC is then
-    // taken from the file read back from disk.
-    if (peers[0].transfer->AllUsersDone() && !peers[1].transfer->ReceivedPath().empty() &&
-        host::ReadWholeFile(peers[1].transfer->ReceivedPath(), received)) {
-        outcome.crc = TransferCrc32(reinterpret_cast<const uint8_t*>(received.data()), received.size());
-        outcome.ok = received.size() == map.size();
+    outcome.hostSentBytes = peers[0].sentBytes;
+    // The loop may also have ended by timeout, so completion is tested again. Each CRC is then
+    // taken from the file read back from disk, and one bad file fails the whole run.
+    outcome.ok = peers[0].transfer->AllUsersDone();
+    for (uint32_t i = 1; i < peers.size() && outcome.ok; ++i) {
+        const std::string& path = peers[i].transfer->ReceivedPath();
+        std::string received;
+        outcome.ok =
+            !path.empty() && host::ReadWholeFile(path, received) && received.size() == map.size();
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(received.data());
+        outcome.joiners.push_back({peers[i].seconds, TransferCrc32(bytes, received.size())});
     }
     // Each peer is released with its own context selected, transfer first. The selection is then
     // cleared so that it does not point to a freed context, and the default link settings return
@@ -172,36 +209,64 @@
     }
     KNetSelectContext(nullptr);
     KNetUdpConfigure({});
-    std::filesystem::remove_all(std::filesystem::path(hostFolder));
-    std::filesystem::remove_all(std::filesystem::path(joinFolder));
+    for (const Peer& peer : peers)
+        std::filesystem::remove_all(std::filesystem::path(peer.folder));
     return outcome;
 }
 
-void BM_MapTransferOverUdp(benchmark::State& state) {
-    const uint32_t roundTripMs = uint32_t(state.range(0));
+// Runs the transfers of one benchmark and sets the counters that every joiner count shares. False
+// when a joiner's map was missing or wrong; the benchmark is then marked as failed.
+bool MeasureTransfer(benchmark::State& state, uint32_t roundTripMs, uint32_t joiners, Outcome& outcome) {
     const std::vector<uint8_t> map = MapBytes();
     const uint32_t crc = TransferCrc32(map.data(), map.size());
-    Outcome outcome;
     for (auto _ : state) {
-        outcome = TransferOnce(roundTripMs, map);
+        outcome = TransferOnce(roundTripMs, joiners, map);
+        const bool same = std::all_of(outcome.joiners.begin(), outcome.joiners.end(),
+                                      [crc](const JoinerResult& joiner) { return joiner.crc == crc; });
         // Returning here also keeps the failed outcome's zero seconds out of the divisions below.
-        if (!outcome.ok || outcome.crc != crc) {
+        if (!outcome.ok || !same) {
             state.SkipWithError("the received map differs from the sent one");
-            return;
+            return false;
         }
     }
-    const double bytesPerSecond = kMapBytes / outcome.seconds;
+    // The bytes that reached all the joiners, whoever sent them.
+    const double bytesPerSecond = double(kMapBytes) * joiners / outcome.seconds;
     // Gives 20,480 bytes per second at 50 ms and 5,120 at 200 ms. The frame limit is the smaller
     // one only below 160 or 40 frames per second.
     const double roundTripLimit = double(kChunksPerRoundTrip * kChunkBytes) * 1000.0 / roundTripMs;
     const double frameLimit = double(kChunkBytes) * outcome.frames / outcome.seconds;
-    const double limit = std::min(roundTripLimit, frameLimit);
+    // Both limits hold for one joiner, which has one sender at a time and takes one message a
+    // frame. The sum over the joiners is reached only when all of them are served side by side.
+    const double limit = std::min(roundTripLimit, frameLimit) * joiners;
     state.counters["bytes_per_second"] = bytesPerSecond;
     state.counters["limit_bytes_per_second"] = limit;
     state.counters["fraction_of_limit"] = bytesPerSecond / limit;
     state.counters["frames_per_second"] = outcome.frames / outcome.seconds;
     // A double holds every 32-bit value exactly, so the CRC survives as a counter.
-    state.counters["received_crc32"] = double(outcome.crc);
+    // All joiners have the same one here.
+    state.counters["received_crc32"] = double(outcome.joiners.front().crc);
+    return true;
+}
+
+void BM_MapTransferOverUdp(benchmark::State& state) {
+    Outcome outcome;
+    MeasureTransfer(state, uint32_t(state.range(0)), 1, outcome);
+}
+
+// The arguments are the round trip and the number of joiners, at most seven beside the host.
+void BM_MapTransferToSeveralOverUdp(benchmark::State& state) {
+    Outcome outcome;
+    if (!MeasureTransfer(state, uint32_t(state.range(0)), uint32_t(state.range(1)), outcome))
+        return;
+    const auto [first, last] = std::minmax_element(
+        outcome.joiners.begin(), outcome.joiners.end(),
+        [](const JoinerResult& a, const JoinerResult& b) { return a.seconds < b.seconds; });
+    // Close together when the joiners are served side by side, far apart when they take turns.
+    state.counters["first_joiner_seconds"] = first->seconds;
+    state.counters["last_joiner_seconds"] = last->seconds;
+    // The host's sending in whole maps, message overhead included: near the number of joiners when
+    // the host serves them all, near 1 when the joiners pass the map on among themselves.
+    state.counters["host_sent_maps"] = double(outcome.hostSentBytes) / kMapBytes;
 }
 
 } // namespace
@@ -209,3 +274,10 @@
 // Real time is used because the transfer mostly waits on sleeps and link delay, which processor
 // time would miss. One iteration already takes many seconds.
 BENCHMARK(BM_MapTransferOverUdp)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_MapTransferToSeveralOverUdp)
+    ->Args({50, 2})
+    ->Args({50, 4})
+    ->Args({200, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
